A window button draws nothing in some states when its set of pictures is incomplete. Without a rollover, non-key or inactive picture it vanishes from the title bar in that state, and without an active picture its size hint is empty. A picture too large for the button is also squeezed out of proportion. A state without a drawable picture should show the button's key or non-key picture when it has one, the size hint should come from a picture the button does have, and pictures should keep their proportions. Buttons with complete, fitting pictures must look as before.

`image()` picks a picture by state: disabled first, then pressed, then rollover, then key or non-key. Only the pressed state checks that its picture can be drawn. The other three branches return their member whatever it holds. A `NamedImage` that was never set, or whose name has no picture, is null and draws nothing, so the button disappears from the title bar although it still takes clicks.

Rollover is the worst case, because `shouldDisplayRollOver()` belongs to the group. When the mouse enters one button, its neighbours switch as well, so a neighbour without a rollover picture goes blank while the pointer is not even on it. The missing non-key picture is similar: the button vanishes as soon as its window loses activation.

`sizeHint()` has the same weakness in another form. It reads only `m_activeImage`, so a button that was given other pictures but no active one reports the empty size of a null image. A layout then has no reason to reserve any room, and a picture chosen correctly by `image()` would still have nowhere to appear. Fixing the choice of picture without the size would therefore leave half of the problem.

The third part is in `paintEvent`. `boundedTo` takes the smaller width and the smaller height independently of each other, so a picture that is too large in one direction is squeezed in that direction alone. This matters more once a state can borrow a picture, because the button's size comes from one picture while the picture on screen may be another one with different proportions. Shrinking has to use one factor for both directions.

For the choice I want a small file-local helper that takes pictures in order of preference and returns the first that is not null. If none of them can be drawn, it returns the first one unchanged. That detail keeps today's answer for a button whose names all lack pictures: `image()` still returns the preferred picture of the state, and its `name()` is still the one that was set. Returning a default `NamedImage` instead would lose that name for no benefit.

The order follows what the user should read from the button. At rest, the key and non-key pictures stand in for each other, with the one that matches the window's activation first. Rollover falls back on that same pair, so a button without a rollover picture just keeps its resting look. The disabled state tries the non-key picture before the active one, since the non-key look is probably the more subdued of the two. I do not let a resting button borrow the rollover or pressed picture, because that would claim a mouse state that does not exist.

The pressed branch stays as it is. It already skips a null pressed picture and moves on to rollover or rest, which now have their own fallbacks. Putting it through the helper would change one result: a pressed name without a picture, on a button where nothing else can be drawn, would be returned instead of being skipped as it is now.

Another way would be to fill the gaps when pictures are set, for example by storing the active picture as the non-key one when that is missing. I reject it because the getters would then report pictures nobody set, and the result would depend on the order of the setter calls. The gallery passes one getter's result into another setter, so the stored values need to stay exactly what callers gave. Choosing at read time keeps the five members independent and needs no new state in the class.

For the size, the active picture keeps deciding whenever it can be drawn, so the hint of a properly equipped button is unchanged. Otherwise I go through non-key, inactive, rollover and pressed. This list is longer than the one at rest on purpose, because even a button with only an inactive picture needs room when it is disabled. The hint does not look at the current state, so hovering or disabling a button cannot make the title bar shift. `change()` already calls `updateGeometry()` for whichever picture was replaced, so its code is sufficient, but its comment names only the active picture and has to be corrected.

Two inputs show the difference. Take a button with a drawable active picture of 14 by 14 points and no non-key picture, in a window that is not active, with no rollover in its group. Today `image()` returns the null `m_activeNotKeyWindowImage` and nothing is painted; afterwards it returns the active picture. Next take a picture of 16 by 12 in a button of 12 by 12. Today `boundedTo` gives 12 by 12, so the width shrinks by a quarter while the height stays. Afterwards both directions shrink by the same factor, the result is 12 by 9, and the existing centering leaves 1.5 points above and below it.

A picture that fits in both directions must keep its own size, because `QSizeF::scaled` with `Qt::KeepAspectRatio` would also enlarge a small picture to fill the button. The helper for the fitted size therefore compares width and height first and scales only when one of them is too large. A null picture's empty size passes through that comparison as well, and painting it still draws nothing. The helper for the choice depends on `isNull()`, which looks at the picture's size, so it may decode a picture slightly earlier than today; painting would need that picture anyway, and copies share it.

Tests should remove one picture at a time and check `image()` by name: rollover with the group captured, non-key in an inactive window, and inactive on a disabled button. One case should leave every name without a picture and expect the preferred name back. The size hint needs a case with only a non-key picture and one where the active picture differs in size and still decides. For painting, a wide picture in a narrow square button should leave equal empty margins above and below, and a small picture in a large button should not grow.

@@ -6,10 +6,38 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
 {
+
+namespace
+{
+
+// The first of the pictures that can be drawn, in order of preference. When none can, the first one
+// is returned as it is, so its name still tells which picture was wanted.
+NamedImage firstDrawable(std::initializer_list<NamedImage> pictures)
+{
+    for (const NamedImage &picture : pictures) {
+        if (!picture.isNull())
+            return picture;
+    }
+    return *pictures.begin();
+}
+
+// The size at which a picture is drawn in the available space: its own size if that fits, otherwise
+// the largest size of the same proportions that does.
+QSizeF fittedSize(const QSizeF &picture, const QSizeF &available)
+{
+    // Scaling would also enlarge a small picture, so one that fits is left alone.
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    return picture.scaled(available, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 // The group is shared by identifier and lives as long as the program, so the pointer stays valid
 // for the button's lifetime.
@@ -56,7 +84,8 @@
     if (image == to)
         return;
     image = to;
-    // sizeHint depends on the active picture, so the layout is told to ask again.
+    // sizeHint can come from any of the pictures when the active one is missing, so the layout is
+    // told to ask again whichever of them changed.
     updateGeometry();
     update();
 }
@@ -89,27 +118,38 @@
 NamedImage INWindowButton::image() const
 {
     // Precedence: disabled, then pressed if a pressed picture is set, then rollover, then key or
-    // non-key.
+    // non-key. A state whose picture cannot be drawn borrows the key or non-key one, because a
+    // button that draws nothing seems to be gone from the title bar.
     if (!isEnabled())
-        return m_inactiveImage;
+        return firstDrawable({m_inactiveImage, m_activeNotKeyWindowImage, m_activeImage});
     if (isDown() && !m_pressedImage.isNull())
         return m_pressedImage;
+    // The picture that matches the window's activation comes first, the other one stands in for it.
+    const bool isKey = isActiveWindow();
+    const NamedImage &resting = isKey ? m_activeImage : m_activeNotKeyWindowImage;
+    const NamedImage &substitute = isKey ? m_activeNotKeyWindowImage : m_activeImage;
     if (m_group->shouldDisplayRollOver())
-        return m_rolloverImage;
-    return isActiveWindow() ? m_activeImage : m_activeNotKeyWindowImage;
+        return firstDrawable({m_rolloverImage, resting, substitute});
+    return firstDrawable({resting, substitute});
 }
 
 QSize INWindowButton::sizeHint() const
 {
-    return m_activeImage.size().toSize();
+    // The active picture decides for every state, so the button keeps its size when the state
+    // changes. Without one the next picture that can be drawn decides, so that a layout still makes
+    // room for the button.
+    const NamedImage sizing = firstDrawable({m_activeImage, m_activeNotKeyWindowImage,
+                                             m_inactiveImage, m_rolloverImage, m_pressedImage});
+    return sizing.size().toSize();
 }
 
 void INWindowButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const NamedImage shown = image();
-    // The picture shrinks to fit the button but never grows, and is centered in it.
-    const QSizeF fitted = shown.size().boundedTo(size());
+    // The picture shrinks in proportion to fit the button but never grows, and is centered in it.
+    // It may be larger than the picture that gave the button its size.
+    const QSizeF fitted = fittedSize(shown.size(), size());
     QRectF target(QPointF(), fitted);
     target.moveCenter(QRectF(rect()).center());
     shown.paint(&painter, target);
